The reuse tests trust the work area they start from. If the preparing run fails, the test still goes on with settings that were never switched to reuse. Removing or cutting a work file does not check that the file was there or was longer than the cut. The test with a larger earlier preparation compares map files that an earlier run may have left, so a run that writes none still passes. Make these tests fail at the step that went wrong, and compare only maps written by the run in question. The results expected of the program stay as they are.

The helper `prepared` makes a work area, runs the program once and checks the status with `ASSERT_EQ`. A fatal assertion in Google Test returns only from the function that contains it. When the preparing run fails, `prepared` therefore returns before it writes `n=PREPAREdataS`, and its caller carries on. The next `run(d)` then prepares again instead of reusing, because the default settings say `y=PREPAREdataS`. The test does fail, but the further mismatches in status and error text describe a run that the test never meant to make.

The more serious weakness is in the test of files left by a larger preparation. It runs the program three times in one `DriveFolder`, and the names in `kOutputs` are the same each time. The texts in `second` are read after the second run, but the files stay where they are. After the reusing run, `readWork` reads the same paths again. Nothing shows that the reusing run wrote them. The same doubt applies one step earlier, since the files read into `second` could be those of the first run.

Suppose the reusing run exits with status 0 and writes no map at all. Under the present lines, `ADR_GVL_.asc` still holds the second run's text, so each `EXPECT_EQ` compares that text with itself and the test passes. Under the new lines, the outputs are removed once they have been read into `second`. The check after the reusing run then stops at the first name in `kOutputs` with "ADR_GVL_.asc was not written". A run that does write its maps is compared exactly as before.

I put reading and removing into one function, `takeOutputs`, and call it after each of the three runs. Comparing modification times would be the other way to tell old files from new ones, but it depends on the clock resolution of the file system, and the runs are probably short. Using a separate folder for each run would defeat the test, because the work files of the larger preparation have to remain in place. Removing only the outputs keeps those work files. It should not disturb the program either, because the first run in a fresh folder already starts without any outputs.

The two tests that damage a work file have a similar gap. `std::filesystem::remove` returns false when there is nothing to remove, and that result is ignored, so a file that the preparation never wrote would look like one the test had taken away. `std::filesystem::resize_file` cuts a file, but it also lengthens one that is shorter than the requested size. For `_iXdata.tmp` the requested size is 3 * 98, which is 294 bytes. If a faulty preparation left only 196 bytes, the present call would grow the file to 294 bytes, and the test would no longer be about truncation. The new `ASSERT_GT` compares 196 with 294 and fails before the file is touched.

For the preparation itself I keep the assertion inside `prepared` and wrap its four calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own check, and the error text would be further from the place where it arises. `takeOutputs` needs the same wrapper, and there it also protects the comparison loop: if the function stopped halfway, `reused` or `second` would be shorter than `kOutputs`, and indexing by `k` would run past its end. The message in `prepared` now says that it was the preparing run that failed.

These new checks are fatal, so in the tests that loop over cases, a broken starting state ends the test and later cases do not run. I accept that, because the cases share the same preparation and would most likely fail in the same way. The expected statuses, console lines and record errors do not change.

With a sound program the new checks should hold. The work files must exist after a preparation, since a reusing run is expected to succeed with them. The truncation cases expect records beyond the cut to be missed, which only makes sense if the complete files are longer. `kOutputs` names the output files of a run, so a run that ends with status 0 should leave every one of them.

@@ -9,11 +9,24 @@
 
 const std::string kFixed = "C:\\Thalvora\\_mv4\\_Interp\\";
 
+// Reads the output files of the run just made into `texts`, in the order of
+// kOutputs, and removes them, so that the files found after the next run are
+// its own. Call it, like prepared(), inside ASSERT_NO_FATAL_FAILURE: a failed
+// check here ends only this function.
+void takeOutputs(const DriveFolder& d, std::vector<std::string>& texts) {
+    texts.clear();
+    for (const std::string& n : kOutputs) {
+        ASSERT_TRUE(d.exists(kWork + n)) << n << " was not written";
+        texts.push_back(readWork(d, n));
+        std::filesystem::remove(d.work(n));
+    }
+}
+
 // A work area prepared by one run, with its settings switched to reuse.
 void prepared(const DriveFolder& d) {
     writeWorkArea(d);
     const RunResult r = run(d);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "the preparing run failed: " << r.err;
     writeSettings(d, withSetting(defaultSettings(), "=PREPAREdataS", "n=PREPAREdataS"));
 }
 
@@ -34,8 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         DriveFolder d;
-        prepared(d);
-        std::filesystem::remove(d.work(c.file));
+        ASSERT_NO_FATAL_FAILURE(prepared(d));
+        ASSERT_TRUE(std::filesystem::remove(d.work(c.file))) << "the preparation left no such file";
         const RunResult r = run(d);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
@@ -67,8 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         DriveFolder d;
-        prepared(d);
-        std::filesystem::resize_file(d.work(c.file), static_cast<std::uintmax_t>(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(prepared(d));
+        // resize_file would lengthen a file shorter than the cut.
+        const auto cut = static_cast<std::uintmax_t>(c.bytes);
+        ASSERT_GT(std::filesystem::file_size(d.work(c.file)), cut) << "no record to cut off";
+        std::filesystem::resize_file(d.work(c.file), cut);
         const RunResult r = run(d);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
@@ -82,16 +98,20 @@
     DriveFolder d;
     writeWorkArea(d);
     ASSERT_EQ(run(d).status, 0);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(takeOutputs(d, first));
     const std::vector<std::string> pts = defaultPoints();
     writePoints(d, crlf({kPointHeader, pts[0], pts[3], pts[6]}));
     ASSERT_EQ(run(d).status, 0);
     std::vector<std::string> second;
-    for (const auto& n : kOutputs) second.push_back(readWork(d, n));
+    ASSERT_NO_FATAL_FAILURE(takeOutputs(d, second));
 
     writeSettings(d, withSetting(defaultSettings(), "=PREPAREdataS", "n=PREPAREdataS"));
     const RunResult r = run(d);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (std::size_t k = 0; k < kOutputs.size(); ++k) EXPECT_EQ(readWork(d, kOutputs[k]), second[k]) << kOutputs[k];
+    std::vector<std::string> reused;
+    ASSERT_NO_FATAL_FAILURE(takeOutputs(d, reused));
+    for (std::size_t k = 0; k < kOutputs.size(); ++k) EXPECT_EQ(reused[k], second[k]) << kOutputs[k];
 }
 
 TEST(Reuse, PreparationThatDoesNotFinishLeavesNoDataBoxToReuse) {
@@ -130,7 +150,7 @@
     for (const std::string& box : boxes) {
         SCOPED_TRACE(box);
         DriveFolder d;
-        prepared(d);
+        ASSERT_NO_FATAL_FAILURE(prepared(d));
         d.write(kFixed + "_iXbox.tmp", box);
         const RunResult r = run(d);
         EXPECT_EQ(r.status, 1);
@@ -141,7 +161,7 @@
 TEST(Reuse, DataBoxLargerThanTheIndexIsARecordError) {
     // A box that needs more index records than the index grid file holds.
     DriveFolder d;
-    prepared(d);
+    ASSERT_NO_FATAL_FAILURE(prepared(d));
     d.write(kFixed + "_iXbox.tmp", " 38.2 8.2 41.8 11.9\r\n");
     const RunResult r = run(d);
     EXPECT_EQ(r.status, 2);
